The labels under the x axis of a chart do not always fit where they are drawn. Each is centred under its tick, so a label at the right edge of the plot can run past the frame into whatever the page places beside the chart. In a narrow frame, neighbouring labels also print over each other and cannot be read. Tick labels on the x axis should stay inside the frame they are given and keep a small distance from each other, even if some ticks then go unlabelled. The plot area, the grid lines and the tick marks should stay where they are.

The x loop in DrawGridAndTicks puts each label into a box 24 mm wide, centred on the tick's x, and draws the text centred in that box. Nothing compares the result with frame_ or with the previous label. The position is therefore right for a label in the middle of a wide chart, and right elsewhere only if the text happens to be short enough.

The right edge is where this goes wrong first. The plot ends 2 mm before the frame does, so a label under a tick at that edge has 2 mm for its right half. Take 10 dots per mm, a frame from 0 to 1700 and a label such as 13:45:30 that is 96 dots wide. The tick is at 1680, and the text now runs from 1632 to 1728, which is 28 dots outside the frame. With the new lines its centre moves to 1652 and the text runs from 1604 to 1700. DrawChart is documented to draw into the frame, and the handover record page passes its own left edge and width, so text beyond that frame lands in space that belongs to something else.

The second fault needs a narrower frame. Suppose the plot runs from 75 to 580 in a frame from 0 to 600, with 8 ticks and the same 96-dot labels. The ticks are about 72 dots apart, so each label now covers about 24 dots of the next one. Labelling every second tick puts the labels about 144 dots apart and leaves about 48 dots between the texts, well over the 1.5 mm I want as a minimum. Four labels remain, at ticks 0, 2, 4 and 6.

For the edge I could instead widen the right margin by half a label, which would keep the text centred. That would shrink the plot and shift the data in charts that are otherwise fine, only to suit one text. Moving the text is the smaller intervention. A label moves only if half its width exceeds the room beside its tick, and it moves just until it touches the frame's edge, so its own tick still lies above the text. The same rule covers the left edge, where short y labels may leave little room for a long clock time.

For the overlap, I could walk along the axis and skip any label that hits the last one drawn. With labels of different widths that can leave irregular gaps, which makes an axis hard to read. I prefer one interval for the whole axis: the smallest n for which labels at every nth tick, counted from the first, all keep their distance. The check has to use the positions after the edge labels have moved, since moving the last label inwards brings it closer to its neighbour. If no interval works, only the first label is drawn.

The widths must be measured with the font and device that draw the text. Draw already has smallMetrics for that purpose, so I pass it to DrawGridAndTicks instead of building a second object. For the drawing itself I keep the 24 mm box and only change its centre. A box cut to the measured width could clip the outline of a glyph through rounding.

Two limits need care. If the frame is narrower than a label, the lower bound of the position exceeds the upper one, and std::clamp is undefined for that. I nest std::min inside std::max, so such a label starts at the frame's left edge. With no ticks at all the interval must still be at least 1, because the label loop advances by it.

A test should draw a time chart and check that no label ink lies to the right of the frame. A second one should use a narrow frame and check for clear space between neighbouring labels, while a tick mark remains at each tick. On a wide chart the labels away from the edges should stay centred under their ticks. The existing test draws into a frame 4000 dots wide at 600 dots per inch, about 169 mm, so thinning is unlikely to start there, and its expectations probably hold unchanged.

@@ -2,7 +2,9 @@
  * Draws one chart into a rectangle of a painter. The axis ticks are worked out first, because the
  * width of the y labels decides where the plot area starts; every later step places things through
  * Map, which relies on both the ticks and the plot area. Grid and labels come first, then the data
- * lines clipped to the plot, and the border last, on top of the line ends. The painter's state is
+ * lines clipped to the plot, and the border last, on top of the line ends. The x labels stay inside
+ * the frame and apart from each other, so in a narrow chart some ticks have none. The painter's
+ * state is
  * saved before and restored after.
  */
 #include "handover/ChartPainter.h"
@@ -82,7 +84,7 @@
                     Qt::AlignLeft | Qt::AlignBottom, chart_.YCaption);
         p_.drawText(QRectF(plot_.left(), plot_.bottom() + 4.5 * mm_, plot_.width(), 4 * mm_),
                     Qt::AlignHCenter | Qt::AlignVCenter, chart_.XCaption);
-        DrawGridAndTicks();
+        DrawGridAndTicks(smallMetrics);
         DrawLines();
         p_.setPen(QPen(Qt::black, 0.25 * mm_));
         // Without this, drawRect would fill the plot with whatever brush the caller had set and
@@ -135,7 +137,34 @@
         return {plot_.left() + fx * plot_.width(), plot_.bottom() - fy * plot_.height()};
     }
 
-    void DrawGridAndTicks() {
+    // The room that the text of x label i takes: centred under its tick, but moved inwards where it
+    // would leave the frame. The plot ends only 2 mm before the frame does, less than half a clock
+    // time. In a frame narrower than the label the left edge wins.
+    QRectF XLabelBox(int i, const QFontMetricsF& metrics) const {
+        const double x = Map({xTicks_.First + xTicks_.Step * i, yTicks_.First}).x();
+        const double width = metrics.horizontalAdvance(XLabel(i));
+        const double left =
+            std::max(frame_.left(), std::min(x - width / 2, frame_.right() - width));
+        return {left, plot_.bottom() + 1.5 * mm_, width, 3.5 * mm_};
+    }
+
+    // The smallest n for which labels at every nth tick, counted from the first, lie at least
+    // 1.5 mm apart. Where none does, the tick count, which leaves the first label alone; never
+    // below 1, as the label loop advances by it.
+    int XLabelInterval(const QFontMetricsF& metrics) const {
+        const double gap = 1.5 * mm_;
+        for (int n = 1; n < xTicks_.Count; ++n) {
+            bool apart = true;
+            for (int i = n; apart && i < xTicks_.Count; i += n)
+                apart = XLabelBox(i, metrics).left() - XLabelBox(i - n, metrics).right() >= gap;
+            if (apart)
+                return n;
+        }
+        return std::max(1, xTicks_.Count);
+    }
+
+    // The metrics are those of the label font, which the painter must have set.
+    void DrawGridAndTicks(const QFontMetricsF& metrics) {
         const QPen grid(QColor(0xd0, 0xd0, 0xd0), 0.15 * mm_);
         const QPen tick(Qt::black, 0.25 * mm_);
         const double tickLength = 1.2 * mm_;
@@ -156,7 +185,13 @@
             p_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
             p_.setPen(tick);
             p_.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + tickLength));
-            p_.drawText(QRectF(x - 12 * mm_, plot_.bottom() + 1.5 * mm_, 24 * mm_, 3.5 * mm_),
+        }
+        const int interval = XLabelInterval(metrics);
+        for (int i = 0; i < xTicks_.Count; i += interval) {
+            const QRectF box = XLabelBox(i, metrics);
+            // Drawn into a wider box with the same centre, as drawText clips to the box it is given
+            // and rounding could cost the outer digits an edge.
+            p_.drawText(QRectF(box.center().x() - 12 * mm_, box.top(), 24 * mm_, box.height()),
                         Qt::AlignHCenter | Qt::AlignTop, XLabel(i));
         }
     }
